When a side has exactly one legal move there is nothing to choose, but the game pass takes no account of it. On its own turn the engine searches such a move for as long as any other, and that time is missing from later moves. On the opponent's turn it ponders only when the last line holds a legal reply, although a single legal reply is certain. With the full search, a forced move of the engine should be played after a brief search, and a forced reply should be pondered. The classic search should behave as it does today.

SearchOwnMove decides how long the engine thinks about its own move, and it has three arms. Under "st" it takes deadlines from MoveTimeDeadlines, under the full search it takes them from XboardClockDeadlines, and otherwise it takes a budget from ThinkLimit. All three derive from clocks, time control and the time already waited. None of them looks at how many moves the position offers, so a position with one legal move costs as much as a position with forty.

That time is wasted in a particular way. The search cannot change which move is played, so its only products are a score and a line whose second move is the expected reply. Both are useful, because the score is passed on to CompleteEngineMove and the expected reply is what StartPondering plays. A short search delivers both. I therefore want to cut the search down, not remove it.

Pondering has the mirror image of the problem. Ponder calls StartPondering, which plays the second move of the last line and returns false when there is none or when it is not legal. Ponder then returns false and the opponent's time goes unused. A line can end after the engine's own move, and a shortened search probably makes that a little more likely. If the opponent has exactly one legal reply, though, no line is needed to predict it.

Both halves need the same question answered: does the side to move have exactly one legal move, and which one is it? HasLegalMove and FirstLegalMove only tell me that a move exists, so I add ForcedMove. It generates the moves, tries each with MakeMove, takes back the legal ones with UnmakeMove, and gives up as soon as a second legal move turns up. In an ordinary position it therefore stops after a few tries. No legal move at all gives kNoMove, just as several do.

For the list I use moveStack.entries instead of a local array of kMaxMovesPerPosition entries. GenerateMoves limits itself to kMoveStackSize, not to the smaller number, and an edited board full of queens could perhaps produce more pseudo-legal moves than a game ever does. ForcedMove runs only between searches on the engine thread, when the shared stack should be free. It touches neither listStart nor listEnd.

The classic search needs care. It is meant to stay node for node as it was designed, and its console behaviour is something people may compare exactly. ForcedMove therefore returns kNoMove unless SearchKindInUse says the full search runs. Since both halves ask through this one function, they cannot disagree about when the rule applies. A classic game under "st" keeps its whole time per move as well.

For the engine's own move I considered playing the forced move straight away with score 0, as a book move is played. That would leave no fresh line to ponder on and would report a score that means nothing. A depth limit was another option, but the time for a fixed depth varies a lot between positions. Capping the deadlines fits what is already there: past the soft deadline no iteration is begun, and at the hard one the search stops once it has a move. I choose 50 ms soft and 150 ms hard.

The caps must only ever shorten a plan. CapMs takes the smaller of the planned time and the cap, so a clock that has run out, with a plan of 0 and 0, still gives 0 and 0. A deadline of -1 means none, and a plain minimum would keep it at -1 and leave the search unbounded, so CapMs returns the cap in that case. The planners for the full search probably never return -1, but the helper should be right regardless.

Applying the caps in the present shape would mean repeating them in two of the three arms, because each arm calls Think itself. I split the function instead. PlanOwnMove fills a MovePlan with budget, depth and deadlines, and SearchOwnMove shortens that plan when the move is forced and then calls Think once. In the classic clock arm the deadlines stay at their defaults, which is what Think gets today when the argument is omitted. The existing log texts stay, and a forced move gets one further record with the shortened deadlines. The rerun with budget 0 for a search cut short before it had a move also stays.

Take White with a king on a1 against a black rook on a8 and a black king on c3, with the engine playing White. The rook covers a2 and the black king covers b2, so a1b1 is the only legal move. Suppose XboardClockDeadlines returns soft 4000 and hard 12000. Today those values go to Think, and the engine may spend seconds on a1b1. With the new code ForcedMove returns a1b1 and Think gets soft 50 and hard 150. If the plan were soft 30 and hard 90, both values would pass through unchanged.

Now let the engine play Black in the same position, having just moved its rook from h8 to a8, with a last line that holds only that move. pvLength[0] is 1, so StartPondering finds no second move, Ponder returns false and nothing is searched. With ExpectForcedReply in front of it, entry 1 of row 0 becomes a1b1 and pvLength[0] becomes 2. StartPondering then has a legal reply to play, and the ponder search runs as it does for any predicted reply.

ExpectForcedReply leaves the line alone when its second move is already the forced reply, so a longer line is not cut. It writes only when that entry is missing or differs, and an entry that differs from the only legal move is not legal, so StartPondering would have refused it anyway. The rule therefore never replaces a prediction that works today. When row 0 is empty, entry 0 may hold an old move. StartPondering reads the second move, though, and the Think that follows clears the lines. One visible consequence is that pondering can now start without any earlier line, for instance on a position just set up, if the opponent's reply there is forced.

A ponder search that is hit keeps its present course. It is started with kOpenEndedLimit and untilStopped, and whatever ends it after the hit is probably set by the session when the opponent's move arrives. Shortening that from here would need a change on the session's side, so I leave it alone. Analysis is also unaffected, because there the user wants the search itself and not a move.

Tests should cover both sides of the rule. With the full search and a generous clock, the a1 position should yield a1b1 well inside the planned time, and a position with two legal moves should keep its full plan. A pawn with a promotion as its only advance counts as several moves, since each piece is a separate choice. For pondering, a one-move line with a forced reply should start a ponder search, and the same line with several replies should still return false. The classic search should show the old behaviour in each case, and the position should be identical before and after ForcedMove.

@@ -4,10 +4,15 @@
 // else a search within the safe time limit), pondering, or nothing. No branch
 // searches a position the engine cannot play from, and none runs while a
 // position is being edited or after "setboard" refused one.
+// A side with a single legal move has nothing to choose. Under the full search
+// the engine's own forced move gets a brief search only, and a forced reply of
+// the opponent is the one pondered on, whatever the last line holds.
 #include "engine/engine_pass.h"
 
+#include <algorithm>
 #include <string>
 
+#include "board/move.h"
 #include "board/position.h"
 #include "book/opening_book.h"
 #include "engine/engine_move.h"
@@ -26,6 +31,32 @@
 namespace morvi {
 namespace {
 
+// The most a forced move of the engine is searched, in milliseconds: enough
+// for a score and an expected reply to ponder on.
+constexpr int kForcedSoftMs = 50;
+constexpr int kForcedHardMs = 150;
+
+// The one legal move of the side to move; kNoMove when it has several or none,
+// and always under the classic search, which plays as it was designed. The
+// moves are only tried; the position stays as it is. Between searches only:
+// the list is built on the shared move stack.
+Move ForcedMove() {
+  if (SearchKindInUse() != SearchKind::kFull) return kNoMove;
+  MoveEntry* const list = moveStack.entries;
+  int end = 0;
+  position.GenerateMoves(list, &end);
+  Move only = kNoMove;
+  for (int i = 0; i < end; ++i) {
+    const Move move = list[i].move;
+    UndoRecord undo;
+    if (position.MakeMove(move, undo) == 0) continue;
+    position.UnmakeMove(move, undo);
+    if (IsMove(only)) return kNoMove;
+    only = move;
+  }
+  return only;
+}
+
 void StartPass() {
   ResetSearchCounters();
   evalStats = EvalStats{};
@@ -50,27 +81,53 @@
   if (s.searchAborted) s.analysisDone = false;
 }
 
-// The search for the engine's move: within the limit of the clock and the
-// time control, or under "st" within its time per move; never deeper than an
-// "sd" limit. A search cut short before it had any move (a "?" at its very
-// start) while moves exist is run again to its first move.
+// What bounds the search for the engine's move.
+struct MovePlan {
+  int budget = kOpenEndedLimit;  // centiseconds
+  int depth = kDepthLimit;       // the deepest iteration
+  SearchDeadlines deadlines;     // none unless planned
+};
+
+// The plan for any move: within the limit of the clock and the time control,
+// or under "st" within its time per move; never deeper than an "sd" limit.
+MovePlan PlanOwnMove(const EngineState& s) {
+  MovePlan plan;
+  plan.depth = SearchDepthLimit(s);
+  if (s.moveTimeMs > 0) {
+    plan.deadlines = MoveTimeDeadlines(s, s.lastCommandAt, ClockMs());
+    LogLine("Engine", "Search time per move: " + std::to_string(s.moveTimeMs) + " ms, to " +
+                          std::to_string(plan.deadlines.hardMs) + " ms from now");
+  } else if (thinker.kind == SearchKind::kFull) {
+    plan.deadlines = XboardClockDeadlines(s, s.lastCommandAt, ClockMs());
+    LogLine("Engine", "Time plan: soft " + std::to_string(plan.deadlines.softMs) + " hard " +
+                          std::to_string(plan.deadlines.hardMs));
+  } else {
+    plan.budget = ThinkLimit();
+    LogLine("Engine", "Search limit: " + std::to_string(plan.budget));
+  }
+  return plan;
+}
+
+// A deadline no later than cap; one that is not set (-1) becomes the cap.
+int CapMs(int ms, int cap) { return ms < 0 ? cap : std::min(ms, cap); }
+
+// Cuts the plan to what a forced move is worth; never lengthens it.
+void ShortenForForcedMove(MovePlan& plan, Move forced) {
+  SearchDeadlines& d = plan.deadlines;
+  d.softMs = CapMs(d.softMs, kForcedSoftMs);
+  d.hardMs = CapMs(d.hardMs, kForcedHardMs);
+  LogLine("Engine", "Forced move " + MoveText(forced) + ": soft " + std::to_string(d.softMs) + " hard " +
+                        std::to_string(d.hardMs));
+}
+
+// The search for the engine's move, by its plan. A search cut short before it
+// had any move (a "?" at its very start) while moves exist is run again to
+// its first move.
 void SearchOwnMove(SearchResult& result) {
-  const EngineState& s = engineState;
-  const int depth = SearchDepthLimit(s);
-  if (s.moveTimeMs > 0) {
-    const SearchDeadlines plan = MoveTimeDeadlines(s, s.lastCommandAt, ClockMs());
-    LogLine("Engine", "Search time per move: " + std::to_string(s.moveTimeMs) + " ms, to " +
-                          std::to_string(plan.hardMs) + " ms from now");
-    Think(result, kOpenEndedLimit, depth, plan);
-  } else if (thinker.kind == SearchKind::kFull) {
-    const SearchDeadlines plan = XboardClockDeadlines(s, s.lastCommandAt, ClockMs());
-    LogLine("Engine", "Time plan: soft " + std::to_string(plan.softMs) + " hard " + std::to_string(plan.hardMs));
-    Think(result, kOpenEndedLimit, depth, plan);
-  } else {
-    const int limit = ThinkLimit();
-    LogLine("Engine", "Search limit: " + std::to_string(limit));
-    Think(result, limit, depth);
-  }
+  MovePlan plan = PlanOwnMove(engineState);
+  const Move forced = ForcedMove();
+  if (IsMove(forced)) ShortenForForcedMove(plan, forced);
+  Think(result, plan.budget, plan.depth, plan.deadlines);
   if (!HasMove(result) && !engineState.searchAborted && HasLegalMove()) Think(result, 0);
 }
 
@@ -92,7 +149,19 @@
   CompleteEngineMove(result);
 }
 
-// False when no reply could be predicted (nothing was searched).
+// Makes a forced reply of the opponent the second move of the last line, the
+// one StartPondering plays. A line that expects it already is kept whole; any
+// other second move would not be legal here.
+void ExpectForcedReply() {
+  const Move forced = ForcedMove();
+  if (!IsMove(forced)) return;
+  if (thinker.pvLength[0] >= 2 && thinker.pvTable[0][1].move == forced) return;
+  thinker.pvTable[0][1] = {forced, 0};
+  thinker.pvLength[0] = 2;
+}
+
+// Ponders on the opponent's forced reply or else on the one the last line
+// expects. False when no reply could be predicted (nothing was searched).
 bool Ponder() {
   EngineState& s = engineState;
   if (!position.IsPlayable()) {
@@ -100,6 +169,7 @@
     s.engineActive = false;
     return true;
   }
+  ExpectForcedReply();
   BeginPonderSearch(s, true);
   if (!StartPondering()) {
     EndPonderSearch(s);
